Painting a window currently assumes that fontconfig and cairo never fail while the text's font choices are being looked up. If a pattern cannot be created or filled in, or the font options cannot be allocated, painting can crash, leave the view blank or take hinting the user never chose. Such a failure should cost at most the font choices, and the view should still be drawn.

`FontconfigChoices` uses each fontconfig call as though it had succeeded. `FcPatternCreate` returns null when it cannot allocate, and that pointer goes straight into `FcPatternAddString`, which would dereference it. `FcPatternAddString` and `FcConfigSubstitute` both return an `FcBool`, and both results are dropped. In `PaintWhole`, the options go to `cairo_set_font_options` without a look at their status. Cairo never returns null from `cairo_font_options_create`; on failure it hands back an object in an error state. Setting that object on a context puts the context itself into the same error, and a cairo context ignores all drawing after that. So the `draw(screen)` that follows would paint nothing, all because of a detail of text rendering.

The function already holds sensible fallbacks: `antialias` and `hinting` start as `FcTrue`, `hintStyle` as `FC_HINT_SLIGHT` and `rgba` as `FC_RGBA_UNKNOWN`. They only help when a property is missing from the pattern, though. If `FcConfigSubstitute` fails, the user's rules may be applied partly or not at all, yet `FcDefaultSubstitute` still fills the gaps, and fontconfig's own default hint style is full. I therefore read the pattern only when it exists, took the family and went through the substitution; otherwise the four starting values stand. Returning null from the function would be the other way, but it would give the window its X surface's font choices where usable fallbacks are already at hand.

The cairo failure needs a different answer, because there is no options object left to carry any fallback. The setters do nothing on an object in error, and `cairo_font_options_destroy` accepts it, so a single check in `PaintWhole` before the options reach the context is enough. When the status is not `CAIRO_STATUS_SUCCESS`, the context keeps the font options it has and the text may look slightly different, but the view is drawn. I don't report the failure: this runs on every paint, and a message shown from a paint handler could well trigger another paint.

Take a user whose configuration asks for slight hinting. When everything succeeds, `hintStyle` is `FC_HINT_SLIGHT` under both the present and the new lines. If the substitution fails before any rule sets a hint style, the present lines end with `FC_HINT_FULL`, while the new ones keep `FC_HINT_SLIGHT`. If the options come back with `CAIRO_STATUS_NO_MEMORY`, the context takes on that status today and the view stays blank; with the check, the context stays usable and `draw` has its effect.

The pattern still has to be destroyed when a later step fails, so the destroy call sits outside the successful branch and is skipped only for a null pattern. The frame, the paint benchmark and the screen paint test all call `PaintWhole` with the same arguments as before, and on success they get the same options as today. Allocation failures are hard to force without replacing library calls, so what a test should pin down is the ordinary path: text drawn through `PaintWhole` still matches text drawn on a memory bitmap. The existing test probably covers that, which still has to be checked.

@@ -15,21 +15,27 @@
 {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(
-        pattern, FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(static_cast<const char*>(family.utf8_str())));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // These stand where fontconfig has no answer. A pattern that it failed to fill in is not
+    // read at all: what it holds then need not be what the user chose.
     FcBool antialias = FcTrue;
     FcBool hinting = FcTrue;
     int hintStyle = FC_HINT_SLIGHT;
     int rgba = FC_RGBA_UNKNOWN;
-    FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias);
-    FcPatternGetBool(pattern, FC_HINTING, 0, &hinting);
-    FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &hintStyle);
-    FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba);
-    FcPatternDestroy(pattern);
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern &&
+        FcPatternAddString(
+            pattern, FC_FAMILY,
+            reinterpret_cast<const FcChar8*>(static_cast<const char*>(family.utf8_str()))) &&
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcDefaultSubstitute(pattern);
+        FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias);
+        FcPatternGetBool(pattern, FC_HINTING, 0, &hinting);
+        FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &hintStyle);
+        FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba);
+    }
+    if (pattern) {
+        FcPatternDestroy(pattern);
+    }
 
     const bool subpixel =
         rgba == FC_RGBA_RGB || rgba == FC_RGBA_BGR || rgba == FC_RGBA_VRGB || rgba == FC_RGBA_VBGR;
@@ -66,7 +72,11 @@
     screen.SetPen(*wxBLACK_PEN);
     if (wxGraphicsContext* context = screen.GetGraphicsContext()) {
         cairo_font_options_t* options = FontconfigChoices(wxNORMAL_FONT->GetFaceName());
-        cairo_set_font_options(static_cast<cairo_t*>(context->GetNativeContext()), options);
+        // Options that cairo failed to allocate would put the context in error too, and then
+        // nothing of the view would be drawn: the text keeps the context's own choices instead.
+        if (cairo_font_options_status(options) == CAIRO_STATUS_SUCCESS) {
+            cairo_set_font_options(static_cast<cairo_t*>(context->GetNativeContext()), options);
+        }
         cairo_font_options_destroy(options);
     }
     draw(screen);
